WaitForSingleObject fails with ERROR_INVALID_HANDLE on a file or device handle, even while an overlapped request without an event is pending on it. Such a handle should be waitable: a wait completes those requests, and a zero-timeout poll reports WAIT_TIMEOUT and leaves them queued.

WaitForSingleObject looks its handle up only as an EventHandle. For anything else `event` stays null, so the call records ERROR_INVALID_HANDLE and returns WAIT_FAILED. That is right for a key, but Windows signals the file handle itself when a request's OVERLAPPED names no event, and callers may wait on that handle. The information is already here: each PendingIo holds the handle it was queued on, and its `event` is null when the OVERLAPPED gave none.

I keep the rule that events already follow: a wait with a nonzero timeout completes the request, while a poll only looks. CompletePendingOnEvent cannot serve by being passed a null event, because it would match event-less requests on every handle and return null pointers to be set. Giving each handle a clock event of its own would be closer to Windows, but that changes the handle types in the header. A small helper next to Finish is enough: it matches on both the handle and the missing event, and says whether it found anything. No event has to be set afterwards, so running it under the machine's lock is safe.

Take a request pending on a device handle with 12 bytes, no error and no event. Today a wait of 500 ms returns WAIT_FAILED and leaves Internal at STATUS_PENDING. With the change it fills the buffer, sets Internal to 0 and InternalHigh to 12, and returns WAIT_OBJECT_0. A wait of 0 ms on the same handle returns WAIT_TIMEOUT and the request stays queued.

A request that has its own event does not make its handle waitable, since its completion is signalled through that event. Several event-less requests on one handle complete in one pass, as those sharing an event do. The handle keeps no signalled state, so a second wait with nothing newly queued still fails with ERROR_INVALID_HANDLE; I accept that limit and state it in the comment. Tests should pin the wait, the poll, a request with an event, and a request on another handle that must stay pending.

@@ -20,6 +20,19 @@
 void Finish(PendingIo& p, OVERLAPPED* overlapped) {
   if (p.out != nullptr && !p.data.empty()) std::memcpy(p.out, p.data.data(), p.data.size());
   WriteCompletion(overlapped, p.error, p.bytes);
+}
+
+// A request without an event is waited for on its own handle. Tells whether any is pending on
+// `handle`; with `complete` they all complete in one pass, else they stay queued.
+bool WaitPendingOnHandle(Machine& m, HANDLE handle, bool complete) {
+  bool found = false;
+  for (auto it = m.pendingIo.begin(); it != m.pendingIo.end();) {
+    const bool match = it->second.handle == reinterpret_cast<uintptr_t>(handle) && !it->second.event;
+    found = found || match;
+    if (match && complete) Finish(it->second, it->first);
+    it = match && complete ? m.pendingIo.erase(it) : std::next(it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -230,20 +243,28 @@
   }
   std::shared_ptr<qvt::CClockEvent> event;
   std::vector<std::shared_ptr<qvt::CClockEvent>> completed;
+  bool pendingOnHandle = false;
   {
     d::Locked m;
     if (auto* h = d::FindHandle<d::EventHandle>(*m, hHandle)) {
       event = h->event;
       // A pending request completes once someone waits for it; a poll only looks.
       if (dwMilliseconds != 0) completed = d::CompletePendingOnEvent(*m, event.get());
+    } else {
+      pendingOnHandle = d::WaitPendingOnHandle(*m, hHandle, dwMilliseconds != 0);
     }
   }
   // These are set before the wait below, so a request pending on this very event ends that wait at
   // once. With a 500 ms timeout the call returns WAIT_OBJECT_0; a poll with 0 leaves the request
   // queued and, if the event is unset, returns WAIT_TIMEOUT.
   for (auto& e : completed) e->Set();
+  if (pendingOnHandle) {
+    simwin::FinishCall(kApi, 0);
+    return dwMilliseconds != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   if (!event) {
-    // Only events are waitable here; keys and the rest are no waitable objects.
+    // Besides events, a handle is waitable only while a request without an event is pending on
+    // it: it keeps no signalled state afterwards. Keys and the rest are no waitable objects.
     simwin::FinishCall(kApi, ERROR_INVALID_HANDLE);
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
